When the user picks a picture through the Other Image command, the file dialog offers nothing but file names, so telling similar pictures apart means loading them one after another. Show a small preview of the highlighted picture beside the file list, and start with the proposed file if it is a picture. The preview belongs in open dialogs whose file types include a picture type that Qt can read. Save dialogs and dialogs for puzzle files alone should stay as they are. Folders and unreadable files leave the preview empty, and the chosen path must not depend on it.

CommonDialog::run builds one QFileDialog, forces the widget version with DontUseNativeDialog, sets the accept mode, the file mode and the filters, puts the preset into the name field and calls exec. Nothing in that sequence shows what a file contains. That is fine for puzzle files, but the same class also serves the Other Image command. There the user wants to see the picture, and a name such as "img_0412.bmp" says very little about it.

Because the dialog is always Qt's own widget, I can put a child widget into it. A native dialog would give me no layout to work with. The existing comment already says that DontUseNativeDialog must come first so that the widgets exist before the other settings are made. The preview depends on the same order, because dialog.layout() is only useful once the widgets have been created. I therefore extend that comment, so that nobody moves the option later without noticing the second dependency.

The first decision is when to show the preview. The dialog does not know which command opened it, and adding a public switch would mean changing the class interface and its callers. The name filters already carry the answer, since each one normally ends with its patterns in parentheses and patternsOf returns them. I take the text after the last dot of each pattern, convert it to lower case and look it up in QImageReader::supportedImageFormats(). One match in any filter is enough.

Take "Bitmap (*.bmp)" as an example. patternsOf gives "*.bmp", the suffix is "bmp", and Qt reads that format, so an open dialog gets the preview. For "Puzzle file (*.pzl)" the suffix is "pzl", which is no picture format of Qt, so the dialog keeps its present look. "All files (*.*)" gives "*", which is not a format either, so a catch-all filter does not bring up the preview by itself. If it stands next to a bitmap filter, the bitmap filter decides. Asking Qt for the formats is better than a fixed list of suffixes, because the set depends on the installed image plugins.

Save dialogs are left out on purpose. There the user is naming a file to be written, and a picture of whatever happens to be highlighted would not help. The condition in run therefore tests save first, and a save dialog never reaches the code that adds the widget.

For the picture itself I use QImageReader rather than loading a QPixmap straight from the path, because the reader can report the size before it decodes. If either side exceeds 200 pixels, I ask for a scaled size that keeps the aspect ratio. A picture of 1600 by 1200 is then read as 200 by 150, while one of 120 by 80 is shown at its own size, since enlarging it would only blur it. Some format readers probably still decode the full picture internally, but the reader returns the small one in either case.

Two details of the scaling need care. A very flat picture, say 3000 by 10, scales to 200 by 0 in integer arithmetic, and an image without height cannot be shown. Expanding the result to at least 1 by 1 gives 200 by 1 instead. If a format cannot report its size in advance, size() is invalid and neither comparison is true, so the picture is read unscaled. The label has a fixed size, so even then the dialog does not grow with the picture.

Before opening anything I check QFileInfo::isFile(). The highlighted entry can be a folder, and on Unix it can also be a named pipe, where opening it for reading could block the whole dialog. The check also covers an empty path. A file that is not a picture, or is damaged, makes read() return a null image. That becomes a null pixmap, and the label then shows nothing. No message is needed, because highlighting a file is not yet a choice.

The label follows the currentChanged signal of QFileDialog, which carries the path of the newly highlighted entry. Entering another folder does not necessarily produce that signal, so I also clear the label on directoryEntered. Otherwise a picture from the previous folder could stay on screen. The preset is a separate case: selectFile fills in the name without the user highlighting anything. I therefore add the preview after selectFile and start it with dialog.selectedFiles().value(0). That gives the path as the dialog resolves it, whereas a relative preset read directly would be looked up in the current directory. With an empty name field the value is at most a folder, which the isFile() check turns into an empty preview.

The label goes into a new last column of the dialog's grid and spans all its rows, so no existing widget moves to another cell. If the layout is ever not a QGridLayout, the cast gives null and the dialog simply opens without a preview. The label is a child of the dialog and also the context object of both connections, so both disappear together with the dialog when run returns. The returned path still comes from selectedFiles() after exec, and no part of the preview writes to the dialog.

A test should open the dialog with a bitmap filter and a preset naming a small bitmap in a temporary folder, and expect a QLabel whose pixmap has the size of that bitmap. A larger bitmap should come out with its longer side at 200. Further cases should use a text file renamed to ".bmp" and expect a null pixmap, and then check that a save dialog and a "*.pzl" open dialog contain no such label. The existing check on the QFileSystemModel name filters should remain valid, because the filters are still set in the same way.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The shared file dialog on Qt's own widget QFileDialog, driven by "Description|pattern" filters.
+// When it opens pictures, it shows a preview of the highlighted one.
 #include "ui/common_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +33,23 @@
     return splitPatterns(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
 }
 
+// Whether one of the name filters lists a picture type that Qt can read, judged by the suffix of
+// its patterns. A pattern for every file does not count.
+bool offersPictures(const QStringList& nameFilters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const auto isPicture = [&formats](const QString& pattern) {
+        const QString suffix = pattern.mid(pattern.lastIndexOf(u'.') + 1);
+        return formats.contains(suffix.toLower().toLatin1());
+    };
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        if (std::any_of(patterns.begin(), patterns.end(), isPicture))
+            return true;
+    }
+    return false;
+}
+
 // What Qt is given for a name filter: its text, then the bare patterns in parentheses, which Qt
 // filters by and, told to hide a filter's details, leaves out of the file-type box, where the text
 // shows as it is. Qt's file model takes "*.*" literally and would hide files without a dot, and in
@@ -47,6 +70,47 @@
         qtFilters << qtFilterFor(nameFilter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtFilters);
+}
+
+// The longest side of a previewed picture, in pixels.
+constexpr int previewEdge = 200;
+
+// The picture in a file, reduced to the preview's size when larger; a null pixmap for a folder
+// or a file that Qt cannot read as a picture.
+QPixmap previewOf(const QString& path)
+{
+    // Anything but a regular file stays unopened: reading from a pipe could block the dialog.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > previewEdge || full.height() > previewEdge) {
+        // A very flat or narrow picture would otherwise be reduced to no height or width at all.
+        reader.setScaledSize(full.scaled(previewEdge, previewEdge, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Puts a preview to the right of everything else in the dialog. It starts with the file in the
+// file-name field and then follows the highlighted one.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    const int side = previewEdge + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+
+    preview->setPixmap(previewOf(dialog.selectedFiles().value(0)));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+    // Nothing is highlighted yet in a folder just entered.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 }   // namespace
@@ -84,7 +148,8 @@
 QString CommonDialog::run(bool save, const QStringList& nameFilters, const QString& preset)
 {
     QFileDialog dialog(parent_);
-    // Must come first: the widget dialog has to exist before the other settings are made.
+    // Must come first: the widget dialog has to exist before the other settings are made and
+    // before a preview is put into its layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The game's writer asks about overwriting itself, and a name that does not exist goes to
     // the command, which answers in the game's own words.
@@ -93,6 +158,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     setFilters(dialog, nameFilters);
     dialog.selectFile(preset);
+    // After the preset, which the preview starts with.
+    if (!save && offersPictures(nameFilters))
+        addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
